The demo script tests check that loading the clearing did not return null, but `CWorld::LoadWorld` never does: a level file it cannot read comes back as an empty world. If `clearing.xml` is moved or unreadable, each test that loads it passes that check and goes on with nothing in the level, so any failure appears later and points at the wrong thing. A load that yields no objects should stop those tests at the check, with a message naming the level file. Please also cover a level file that does not exist.

The check after each load in these tests is `ASSERT_NE(world, nullptr)`. It reads as "the level loaded", but it cannot mean that. `CWorld::LoadWorld` is documented as never returning null, and a file that cannot be read gives an empty world. The assertion therefore holds whether the clearing was read or not, and the one failure it seems to guard against passes through it.

The `if (world)` in `LoadActiveClearing` has the same flaw. It is meant to skip activation when there is no level, but the pointer is always set, so an empty world is activated as if it were the clearing. Its callers then get that world back and assert that it is not null.

Take the first ranger test with `resources/hollowpinestorm/levels/clearing.xml` missing. Under the present lines `LoadWorld` returns a world without objects, the assertion passes, the world becomes the game's current one, and the loop over `world->GetObjects()` collects no lanterns. The test probably fails on a later expectation about lanterns or log text, which sends the reader to the ranger's script instead of to the file path.

The fence test is worse to read in that situation. It loads and activates in one capture, passes the same assertion, and goes on to fetch the physics component. With no level there is probably no fence to stop anything, so the failure would look like a collision bug. An empty world is a valid object to everything downstream, so the place to reject it is right after the load.

The simplest way to make the existing assertions true to their intent is to have the load itself yield null for an empty world. I add a helper, `LoadLevel`, that takes a path and the log, loads the file, and returns the world only if it holds at least one object. Otherwise it deletes the world, appends "no objects in" followed by the path to the log, and returns null. Every `ASSERT_NE(world, nullptr)` then checks what it appears to check.

The alternative is to leave the loads alone and put a second assertion about the object count after each of them. That repeats the same knowledge about `LoadWorld` in every test, and the next test written by copying only the null check would have the gap again. Changing `LoadWorld` to return null is not an option either, because its contract says it never does and the rest of the program may rely on that.

What counts as empty needs some care. A world's object list can contain empty entries, because removing an object at once leaves its slot free for reuse, and the tests already test each entry before using it. Asking whether the list has a size of zero would be slightly wrong in principle, so `HoldsObjects` looks for the first entry that actually points at an object. For a freshly loaded level the two answers are probably the same, but the entry check does not depend on that.

I keep the criterion at "any object at all" on purpose. A clearing that loads but lacks, say, one lantern is a different fault, and the individual tests are the right place to notice it. The helper only separates a level from the empty world that stands for an unreadable file.

`LoadActiveClearing` now goes through `LoadLevel` and activates only when it gets a world back. For a readable clearing the steps and their order stay the same: load, then `ActivateWorld`, with the output of both appended to the log. There are two captures instead of one, but their texts are joined in the same order. For an unreadable clearing, nothing is activated any more and the caller gets null.

The tests that load without activating, namely the two ranger tests, the one about the lights and the campfire, and the billboard test, call `LoadLevel` directly. They still make the world current themselves and decide how to activate it, which matters because the first ranger test steps only the world and not the game. The fence test did its own load and `ActivateWorld`, which is exactly what `LoadActiveClearing` does, so it can use that. The path becomes a single constant, `ClearingLevel`.

The reason for the failure has to reach the reader, so these assertions now stream the log. The collision-material test already used `LoadActiveClearing` but asserted without the log, and I add it there too. Without that, it would stop at the right line but say only that a pointer was null.

With the missing file again, the first ranger test under the new lines gets null from `LoadLevel`, stops at its assertion, and prints a log ending in "no objects in resources/hollowpinestorm/levels/clearing.xml". With the file present, `HoldsObjects` returns true at the first object, the same world comes back, and the test continues as before.

The new test should pin both halves of this. First it loads a path that does not exist with `CWorld::LoadWorld` directly and expects a non-null world without objects, which is the documented behaviour that makes the guard necessary. Then it gives the same path to `LoadLevel` and expects null and a log that names the path. I do not assert on what the engine itself prints for a missing file, since the header promises nothing about that text.

Clean-up in the new test follows the ranger tests' approach: the directly loaded world is deleted, `LoadLevel` has already deleted its own, and the framework is released by clearing `CGameFramework::Game`. Neither world is made current or activated, so the test depends on nothing beyond loading. When an assertion stops one of the other tests early, the framework stays behind as it does today; only the empty world is now gone.

@@ -51,15 +51,36 @@
 
 namespace
 {
-// The clearing loaded and activated as the game does, its log appended.
+const char* const ClearingLevel = "resources/hollowpinestorm/levels/clearing.xml";
+
+// Whether anything is in the world; entries that removed objects left empty do not count.
+bool HoldsObjects(CWorld& world)
+{
+    for (const auto& object : world.GetObjects())
+        if (object)
+            return true;
+    return false;
+}
+
+// The level loaded but not activated, its log appended. CWorld::LoadWorld never returns null: a file it cannot read
+// gives an empty world. That is null here, with the reason in the log, so that no test goes on without its level.
+CWorld* LoadLevel(const char* path, std::string& log)
+{
+    CWorld* world = nullptr;
+    log += CaptureStdoutOf([&] { world = CWorld::LoadWorld(CFile(CString(path))); });
+    if (world && HoldsObjects(*world))
+        return world;
+    CaptureStdoutOf([&] { delete world; });
+    log += std::string("\nno objects in ") + path + "\n";
+    return nullptr;
+}
+
+// The clearing loaded and activated as the game does, its log appended; null as LoadLevel.
 CWorld* LoadActiveClearing(CGameFramework& game, std::string& log)
 {
-    CWorld* world = nullptr;
-    log += CaptureStdoutOf([&] {
-        world = CWorld::LoadWorld(CFile(CString("resources/hollowpinestorm/levels/clearing.xml")));
-        if (world)
-            game.ActivateWorld(world);
-    });
+    CWorld* world = LoadLevel(ClearingLevel, log);
+    if (world)
+        log += CaptureStdoutOf([&] { game.ActivateWorld(world); });
     return world;
 }
 
@@ -74,15 +95,33 @@
 }
 } // namespace
 
+// The engine answers a level file that is not there with an empty world; the tests below must not take it for a level.
+TEST(DemoScripts, ALevelFileThatIsNotThereGivesAnEmptyWorldWhichTheTestsRefuse)
+{
+    CTempWorkingFolder folder;
+    CSourceRootScope root;
+    NewTestFramework();
+    const char* const missing = "resources/hollowpinestorm/levels/no_such_level.xml";
+    CWorld* world = nullptr;
+    std::string log = CaptureStdoutOf([&] { world = CWorld::LoadWorld(CFile(CString(missing))); });
+    ASSERT_NE(world, nullptr) << log;
+    EXPECT_FALSE(HoldsObjects(*world)) << log;
+    CaptureStdoutOf([&] { delete world; });
+
+    std::string refused;
+    EXPECT_EQ(LoadLevel(missing, refused), nullptr);
+    EXPECT_NE(refused.find(std::string("no objects in ") + missing), std::string::npos) << refused;
+    CGameFramework::Game = nullptr;
+}
+
 TEST(DemoScripts, TheRangerLightsTheLanternsAndTheyBob)
 {
     CTempWorkingFolder folder; // HOME; the game reads from the source tree
     CSourceRootScope root;
     NewTestFramework(); // held by CGameFramework::Game
-    const CFile level(CString("resources/hollowpinestorm/levels/clearing.xml"));
-    CWorld* world = nullptr;
-    std::string log = CaptureStdoutOf([&] { world = CWorld::LoadWorld(level); });
-    ASSERT_NE(world, nullptr);
+    std::string log;
+    CWorld* world = LoadLevel(ClearingLevel, log);
+    ASSERT_NE(world, nullptr) << log;
     CGameFramework::Game->SetCurrentWorld(world);
     std::vector<CWeakPointer<CWorldObjectBase>> lanterns;
     for (const auto& object : world->GetObjects())
@@ -115,10 +154,9 @@
     CTempWorkingFolder folder;
     CSourceRootScope root;
     NewTestFramework();
-    const CFile level(CString("resources/hollowpinestorm/levels/clearing.xml"));
-    CWorld* world = nullptr;
-    std::string log = CaptureStdoutOf([&] { world = CWorld::LoadWorld(level); });
-    ASSERT_NE(world, nullptr);
+    std::string log;
+    CWorld* world = LoadLevel(ClearingLevel, log);
+    ASSERT_NE(world, nullptr) << log;
     CGameFramework::Game->SetCurrentWorld(world);
     CWeakPointer<CWorldObjectBase> east, west;
     for (const auto& object : world->GetObjects())
@@ -162,10 +200,9 @@
     CSourceRootScope root;
     CGameFramework* game = NewTestFramework();
     CSceneGraph& graph = *game->GameWorldSceneGraph;
-    CWorld* world = nullptr;
-    std::string log =
-        CaptureStdoutOf([&] { world = CWorld::LoadWorld(CFile(CString("resources/hollowpinestorm/levels/clearing.xml"))); });
-    ASSERT_NE(world, nullptr);
+    std::string log;
+    CWorld* world = LoadLevel(ClearingLevel, log);
+    ASSERT_NE(world, nullptr) << log;
     game->SetCurrentWorld(world);
     CGameFramework::SceneGraphManager.RegisterSceneGraph(world, graph);
     log += CaptureStdoutOf([&] {
@@ -215,7 +252,7 @@
     CGameFramework* game = NewTestFramework();
     std::string log;
     CWorld* world = LoadActiveClearing(*game, log);
-    ASSERT_NE(world, nullptr);
+    ASSERT_NE(world, nullptr) << log;
     CGameComponent* found = nullptr;
     game->GetGameComponent(&found, Class_CGameComponent_PhysicsSystem);
     ASSERT_NE(found, nullptr);
@@ -399,10 +436,9 @@
     CTempWorkingFolder folder;
     CSourceRootScope root;
     NewTestFramework();
-    CWorld* world = nullptr;
-    std::string log = CaptureStdoutOf(
-        [&] { world = CWorld::LoadWorld(CFile(CString("resources/hollowpinestorm/levels/clearing.xml"))); });
-    ASSERT_NE(world, nullptr);
+    std::string log;
+    CWorld* world = LoadLevel(ClearingLevel, log);
+    ASSERT_NE(world, nullptr) << log;
     CGameFramework::Game->SetCurrentWorld(world);
     log += CaptureStdoutOf([&] {
         world->Activate();
@@ -473,12 +509,9 @@
     CTempWorkingFolder folder;
     CSourceRootScope root;
     CGameFramework* game = NewTestFramework();
-    CWorld* world = nullptr;
-    std::string log = CaptureStdoutOf([&] {
-        world = CWorld::LoadWorld(CFile(CString("resources/hollowpinestorm/levels/clearing.xml")));
-        game->ActivateWorld(world);
-    });
-    ASSERT_NE(world, nullptr);
+    std::string log;
+    CWorld* world = LoadActiveClearing(*game, log);
+    ASSERT_NE(world, nullptr) << log;
     CGameComponent* found = nullptr;
     game->GetGameComponent(&found, Class_CGameComponent_PhysicsSystem);
     ASSERT_NE(found, nullptr);
